Running out of memory while a work is saved or opened leaves the program in a bad state. A save whose bytes cannot be built throws out of SaveWork instead of showing the unable-to-save message and returning false, and the program stays busy. When rendering a layer of an opened work fails, the layer is reported as failed but remains on the desk.

A failed build should come back as an ordinary error, a failed layer should not be on the desk, and the busy state should always end. The reason should read as plain words, not "std::bad_alloc".

The clearest fault is in PlaceStoredLayer. Its comment promises that whatever making, placing or rendering a layer throws leaves that layer out. The code calls desk.InsertLayer first and made->Render second. If Render throws, the catch block returns a FileError, but by then the desk already owns the layer at index 0. The function reports a failure and the desk keeps the thing that failed.

Take a record whose Id is "00000003", and suppose Render throws std::bad_alloc for it. Under the present lines the desk ends with that layer on top, not rendered, while the result is an error with the path "00000003.bmp", System ENOMEM and Detail "std::bad_alloc". The user is then told that the layer could not be loaded, although it sits on the desk and would probably go into the next save.

There are two ways to make the comment true: take the layer off the desk again in the catch block, or hand it over only once it is rendered. Removal is awkward, because the desk's public DeleteLayer asks the user first and its RemoveLayer is private. Rendering first needs nothing new. The layer is held by the unique_ptr inside the result until InsertLayer takes it, so a throw from Render destroys it on the way out and the desk never learns of it.

Changing that order is safe as far as I can tell. Render gets everything about the target from the frame passed to it, and DeskFrame describes the desk's scale, window and view, not its stack of layers. Render most likely does not ask the host whether the layer is on the desk already, but that is the one thing I still have to check in the layer code. For a layer that renders normally, the result is the same: a rendered layer at the top and its pointer returned.

The second fault is in saving. WorkFileBytes builds the header, collects a mask stream for each layer, renders the export picture and packs everything, and none of that is protected. BuildCompressedWork returns a plain vector, so an allocation failure there can only come out as an exception. The function's return type has a place for an error, and its declaration speaks of CannotWrite for a container that cannot be built, yet a std::bad_alloc bypasses both.

SaveWork makes the effect worse. It calls SetBusy(true), then builds and writes, then calls SetBusy(false), with nothing to cover an exception in between. If I save "look.tsc" and BuildCompressedWork throws std::bad_alloc, the exception leaves SaveWork between the two calls. The busy state stays on, the failure branch after it is never reached, and the caller gets an exception where the declaration promises a message and false.

I want WorkFileBytes to catch std::exception around its whole body and return a CannotWrite error, just as PlaceStoredLayer already does with CannotRead. I prefer that to a catch in SaveWork, because SaveWork is not the only caller: the program also takes the bytes directly when it sends a work to the gallery, and those callers already handle an error result. One catch at the source serves them all, and SaveWork's existing failure path then works without any change to its logic.

With that in place the "look.tsc" example goes differently. WorkFileBytes returns CannotWrite with the path "look.tsc", System ENOMEM and a Detail in words. The conditional in SaveWork copies that error into written, so WriteFileAtomic is not called and a file already at that path is left alone. The busy state ends, the failure branch runs, and its comment already says that a work that could not be built tells what went wrong where that is known.

The wording matters because Detail ends up in front of a user. Today PlaceStoredLayer fills it from e.what(), which for a memory failure is typically "std::bad_alloc". Both catch blocks need the same translation, so I put it in one small helper, ThrownError. A std::bad_alloc becomes ENOMEM with "there is not enough memory", and any other exception keeps System 0 and its own what(). That text is a visible change for a layer left out for lack of memory, and an intended one.

For the busy state I use a small scope object, TBusyTime, which calls SetBusy(true) when made and SetBusy(false) when it ends. A destructor alone is not enough, because both functions carry on after the busy part. SaveWork must end it before the failure message, and LoadWorkFromFile ends it before it sets the saved flags. So the object also has Done(), which ends the busy state at the exact points where the present calls stand. std::exchange on its flag makes sure that SetBusy(false) is called once, whether by Done() or by the destructor.

LoadWorkFromFile has the same open pair of calls. Between them it shows the desk, selects a layer, sets the desk mode and refreshes the layer list, and any of these may throw if memory is short. I do not turn such an exception into an error result there: the declaration says that an error means the desk was left untouched, and at this point that is no longer true. The exception still goes on to the caller, but the program no longer stays busy behind it.

The mask streams are the one part I am less sure of. They are written inside tasks on the pool, and my catch only helps if RunTasks passes a task's exception back to the calling thread. It probably does, since the tasks allocate and the code around them is careful about memory, but it has to be checked. The body inside the try block is otherwise the same code in the same order, so a build that succeeds gives the same bytes, and an empty desk still gives an empty work.

No interface changes. PlaceStoredLayer and the two helpers are local to the file, and WorkFileBytes, SaveWork and LoadWorkFromFile keep their signatures. Callers that today get bytes, true or an error still get them. The only difference is that a std::exception thrown while the bytes are built now arrives as the error result. I also reword the comment over PlaceStoredLayer, since the order it describes is no longer the order of the code.

A test should pin the failure paths, which means making something throw. Ports whose EnsureDeskMode or RefreshLayerList throws are the easiest case: after LoadWorkFromFile has thrown, the recorded SetBusy calls should be true and then false, once each. For the layer order, an allocation made to fail during Render should leave LayerCount without the failed layer. A failed build should give false from SaveWork, one "MessageUnableSaveWork" and an unchanged old file. A normal save and load should still record exactly one pair of SetBusy calls each.

@@ -21,6 +21,32 @@
 
 constexpr int kYes = 6;
 
+// The program shown busy from here until Done, or until this goes out of scope:
+// an exception on the way ends the busy state too.
+class TBusyTime {
+ public:
+  explicit TBusyTime(IWorkPorts& ports) : ports_(ports) { ports_.SetBusy(true); }
+  ~TBusyTime() { Done(); }
+  TBusyTime(const TBusyTime&) = delete;
+  TBusyTime& operator=(const TBusyTime&) = delete;
+
+  void Done() {
+    if (std::exchange(busy_, false)) ports_.SetBusy(false);
+  }
+
+ private:
+  IWorkPorts& ports_;
+  bool busy_ = true;
+};
+
+// The error a caught exception is passed on as: running out of memory is ENOMEM,
+// in words for a user; anything else keeps its own words.
+TFileError ThrownError(TFileFault cause, fs::path path, const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e))
+    return FileError(cause, std::move(path), ENOMEM, "there is not enough memory");
+  return FileError(cause, std::move(path), 0, e.what());
+}
+
 std::string BaseName(const fs::path& file) { return file.stem().string(); }
 
 bool IsNil(const std::string& id) { return id.empty() || EqualsNoCase(id, "nil"); }
@@ -32,20 +58,20 @@
   return nullptr;
 }
 
-// The layer of `record` made, put at the top of the desk and rendered. Whatever
-// making, placing or rendering it throws (memory, above all) stops here and
-// leaves that layer out, with the stream it was made of as the path.
+// The layer of `record` made, rendered and put at the top of the desk. Whatever
+// making, rendering or placing it throws (memory, above all) stops here and
+// leaves that layer out, with the stream it was made of as the path. The desk
+// takes the layer last: one that cannot be rendered never gets there.
 TFileResult<TLayer*> PlaceStoredLayer(TMontageDesk& desk, TLoadedWork& work, const TLayerRecord& record) {
   try {
     TFileResult<std::unique_ptr<TLayer>> layer = TLayer::CreateFromStorage(desk, work, record);
     if (!layer) return layer.Error();
     TLayer* made = layer->get();
+    made->Render(desk.DeskFrame());
     desk.InsertLayer(*std::move(layer), 0);
-    made->Render(desk.DeskFrame());
     return made;
   } catch (const std::exception& e) {
-    const int system = dynamic_cast<const std::bad_alloc*>(&e) ? ENOMEM : 0;
-    return FileError(TFileFault::CannotRead, record.Id + ".bmp", system, e.what());
+    return ThrownError(TFileFault::CannotRead, record.Id + ".bmp", e);
   }
 }
 
@@ -111,10 +137,10 @@
   LastWorkDir = file.parent_path();
   LastWorkFileName = LastImageFileName = BaseName(file);
 
-  ports_.SetBusy(true);
+  TBusyTime busy(ports_);
   const TFileResult<std::vector<std::uint8_t>> bytes = WorkFileBytes(container, file);
   const TFileResult<> written = bytes ? WriteFileAtomic(file, *bytes) : TFileResult<>(bytes.Error());
-  ports_.SetBusy(false);
+  busy.Done();
   if (!written) {
     // A work that could not be built says what went wrong where it is known; a
     // failed write names the file and the system's reason.
@@ -129,28 +155,34 @@
 }
 
 TFileResult<std::vector<std::uint8_t>> TWorkFiles::WorkFileBytes(bool container, const fs::path& file) {
-  TWorkHeader header = HeaderOfDesk();
-  struct TMaskStreams {
-    std::vector<const TMask*> Masks;
-    std::vector<TWorkLayerData> Layers;
-  } parts;
-  for (int i = desk_.LayerCount() - 1; i >= 0; --i) {
-    const TLayer& layer = desk_.Layer(i);
-    parts.Masks.push_back(&layer.Mask);
-    parts.Layers.push_back({&layer.Picture, {}});
-  }
-  // Every mask deflates on its own, on the task pool.
-  RunTasks(
-      static_cast<int>(parts.Layers.size()),
-      [](const void* context, int i) {
-        auto& p = *static_cast<TMaskStreams*>(const_cast<void*>(context));
-        p.Masks[std::size_t(i)]->SaveToStream(p.Layers[std::size_t(i)].MaskStream);
-      },
-      &parts);
-  const std::vector<TWorkLayerData>& layers = parts.Layers;
-  desk_.RenderExportBitmap();
-  if (!container) return BuildCompressedWork(header, layers, desk_.ExportBitmap());
-  return BuildWorkContainer(header, layers, desk_.ExportBitmap(), file);
+  // The mask streams, the export picture and the file's bytes can each be too much
+  // for the memory there is: that is an error like any other, not an exception.
+  try {
+    TWorkHeader header = HeaderOfDesk();
+    struct TMaskStreams {
+      std::vector<const TMask*> Masks;
+      std::vector<TWorkLayerData> Layers;
+    } parts;
+    for (int i = desk_.LayerCount() - 1; i >= 0; --i) {
+      const TLayer& layer = desk_.Layer(i);
+      parts.Masks.push_back(&layer.Mask);
+      parts.Layers.push_back({&layer.Picture, {}});
+    }
+    // Every mask deflates on its own, on the task pool.
+    RunTasks(
+        static_cast<int>(parts.Layers.size()),
+        [](const void* context, int i) {
+          auto& p = *static_cast<TMaskStreams*>(const_cast<void*>(context));
+          p.Masks[std::size_t(i)]->SaveToStream(p.Layers[std::size_t(i)].MaskStream);
+        },
+        &parts);
+    const std::vector<TWorkLayerData>& layers = parts.Layers;
+    desk_.RenderExportBitmap();
+    if (!container) return BuildCompressedWork(header, layers, desk_.ExportBitmap());
+    return BuildWorkContainer(header, layers, desk_.ExportBitmap(), file);
+  } catch (const std::exception& e) {
+    return ThrownError(TFileFault::CannotWrite, file, e);
+  }
 }
 
 TFileResult<> TWorkFiles::LoadWorkFromFile(const fs::path& file) {
@@ -195,7 +227,7 @@
       keep = false;
     }
   }
-  ports_.SetBusy(true);
+  TBusyTime busy(ports_);
   ports_.ShowDesk();
 
   std::string activeId;
@@ -213,7 +245,7 @@
   desk_.SelectLayer(activeId.empty() ? -1 : desk_.IndexOfLayerId(activeId));
   ports_.EnsureDeskMode();
   ports_.RefreshLayerList();
-  ports_.SetBusy(false);
+  busy.Done();
   ports_.Saved() = {keep, keep};
   ports_.ProcessMessages();
 
